The event log benchmark has targets for its searches and for the hand-over on the user-interface thread, but it only prints them beside the measured times. A run that misses one ends like a run that meets them all, so a script cannot tell the two apart.

Please accept a `--check_targets` argument. With it, a run that completes should name on stderr each target it missed and end with status 2. A target whose benchmark did not run must not pass. Without the argument, output and exit status should stay as they are.

The comment at the top of the file states firm limits: the one-day search under 100 ms and within 1.5x of the bare SELECT, and the hand-over under 16 ms. The only place that mentions them at run time is `PrintSummary`, where they are literal text inside two `printf` formats. Nothing there compares a measured figure with a limit. After `benchmark::RunSpecifiedBenchmarks()` and `PrintSummary()`, `status` is set to 1 only in the catch block, so a slow search has no effect on it.

Take a run where the median of `OneDay` is 130 ms and the median of `OneDayBare` is 80 ms. Today the summary prints a ratio of 1.62 next to the words "targets: < 100 ms, <= 1.5", and the run ends as a success although both limits are broken. With `--check_targets`, the same run still prints that summary, then writes one message for the median and one for the ratio to stderr, and sets `status` to 2.

The check has to be opt-in. The figures depend on the machine and on what else it is doing, and people also run a benchmark just to look at its numbers on a slow or busy computer. If a missed target always changed the exit status, those runs would start to fail. An argument leaves the decision to the caller, and a run without it keeps its present output and status. I use 2 for a missed target because 1 already means that an exception ended the run, and a script may want to treat the two cases differently.

I could put "met" or "missed" into the summary lines, but that changes the output for everyone and still leaves a script parsing text. A separate function, `MeetsTargets`, that reads the same `g_runs` and returns a bool is cleaner: the summary stays a report and the check stays a check. The limits then appear in two functions, so I move them into named constants, and the summary formats print those constants. With `%.0f` for 100 and 16 and `%.1f` for 1.5, the printed text is the same as now.

Which statistic to compare needs care. For the searches, the summary prints medians and puts the targets beside them, so the check uses the median, and one disturbed iteration out of many does not fail the run. For the hand-over, the header comment says it must stay under 16 ms. A single long hand-over is a visible stall, and a median would hide it. I therefore compare the worst hand-over. With a median of 6 ms and one hand-over of 18.2 ms, the summary already shows both figures, and the check reports the 18.2.

The bounds follow the printed text exactly. "< 100 ms" and "< 16 ms" are strict, so a value equal to the limit is a miss and the comparison is `>=`. The ratio target is "<= 1.5", so exactly 1.5 passes and only a larger ratio is a miss. The header comment speaks of the one-day search, but the summary prints the same two targets on the line for one DVR as well, so I check both searches against both limits.

Benchmarks that did not run are the case that is easiest to get wrong. `Median` is called on an empty vector when a filter leaves a benchmark out, and it probably returns 0 for that. With `--benchmark_filter=HandOver`, the summary prints 0.00 ms for both searches and a ratio of 0.00, which looks like an excellent result. A check built on those values would pass without having measured anything. So `MeetsTargets` looks at whether the vector is empty before it computes a figure, says that `OneDay` and `OneDayOneDvr` did not run, and returns false. This also protects the division in the ratio, because the bare median is used only when there are bare runs.

This makes the check strict: combined with a filter that leaves out a benchmark it needs, it cannot succeed. I prefer that to a pass that covers only some of the targets, since a mistyped filter would otherwise turn the check off silently. Someone who wants only part of the benchmarks can run them without the argument and read the summary.

The argument has to be removed from `args` before the benchmark library reads the command line, because the library does not know it and the program probably stops on unrecognised arguments. `args` is already a copy of the argument pointers, and `argc` is set from its size afterwards, so `std::erase_if` right after the copy is enough. Its return value, the number of elements removed, also tells whether the argument was given. Giving it twice does no harm.

There is no unit test around a benchmark's `main`, so I would confirm the behaviour by running it. A full run without the argument should print what it prints now. A run with `--check_targets --benchmark_filter=HandOver` should name the two searches as not run and end with status 2 on any machine, however fast. Lowering one constant temporarily should produce exactly the message for that limit.

@@ -6,6 +6,9 @@
 // column. Targets: the one-day search under 100 ms and within 1.5x of the
 // bare SELECT. The result's hand-over on the user-interface thread (swap into
 // the list, select and paint) is timed too: it must stay under 16 ms.
+// The summary prints the targets beside the times. With --check_targets the
+// program also names each target that was missed or not measured on stderr
+// and then ends with status 2.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -27,6 +30,10 @@
 constexpr int kRows = 1'000'000;
 constexpr int kDvrs = 64;
 constexpr std::int64_t kYearSeconds = 365LL * 86400;
+
+constexpr double kSearchTargetMs = 100;   // a search's median stays below
+constexpr double kRatioTarget = 1.5;      // to the bare SELECT's median, at most
+constexpr double kHandOverTargetMs = 16;  // every hand-over stays below
 
 fs::path g_dir;
 fs::path g_file;
@@ -166,18 +173,53 @@
 void PrintSummary() {
   const auto line = [](const char* what, const char* ours, const char* bare) {
     const double o = Median(g_runs[ours]), b = Median(g_runs[bare]);
-    std::printf("%-22s ours %.2f ms, bare SELECT %.2f ms, ratio %.2f (targets: < 100 ms, <= 1.5)\n", what, o, b,
-                b > 0 ? o / b : 0);
+    std::printf("%-22s ours %.2f ms, bare SELECT %.2f ms, ratio %.2f (targets: < %.0f ms, <= %.1f)\n", what, o, b,
+                b > 0 ? o / b : 0, kSearchTargetMs, kRatioTarget);
   };
   line("one day:", "OneDay", "OneDayBare");
   line("one day, one DVR:", "OneDayOneDvr", "OneDayOneDvrBare");
   std::printf("hand-over on the UI thread: one day median %.2f ms (worst %.2f), whole year median %.2f ms "
-              "(worst %.2f) (target < 16 ms)\n",
+              "(worst %.2f) (target < %.0f ms)\n",
               Median(g_runs["HandOverOneDay"]), Worst(g_runs["HandOverOneDay"]), Median(g_runs["HandOverYear"]),
-              Worst(g_runs["HandOverYear"]));
+              Worst(g_runs["HandOverYear"]), kHandOverTargetMs);
   std::printf("whole year, each hand-over (ms):");
   for (double ms : g_runs["HandOverYear"]) std::printf(" %.1f", ms);
   std::printf("\n");
+}
+
+// Whether the run met every target: the median of each search, the worst of
+// the hand-overs. Names what was missed on stderr; a target whose benchmark
+// did not run (--benchmark_filter) is not met.
+bool MeetsTargets() {
+  bool met = true;
+  const auto measured = [&met](const char* name) {
+    if (!g_runs[name].empty()) return true;
+    std::fprintf(stderr, "target not checked: %s did not run\n", name);
+    met = false;
+    return false;
+  };
+  const auto missed = [&met](const char* name, const char* what, double value, double target) {
+    std::fprintf(stderr, "target missed: %s %s %.3f, target %g\n", name, what, value, target);
+    met = false;
+  };
+  const auto search = [&](const char* ours, const char* bare) {
+    if (!measured(ours)) return;
+    const double o = Median(g_runs[ours]);
+    if (o >= kSearchTargetMs) missed(ours, "median ms", o, kSearchTargetMs);
+    if (!measured(bare)) return;
+    const double ratio = o / Median(g_runs[bare]);
+    if (ratio > kRatioTarget) missed(ours, "ratio to the bare SELECT", ratio, kRatioTarget);
+  };
+  const auto handOver = [&](const char* name) {
+    if (!measured(name)) return;
+    const double worst = Worst(g_runs[name]);
+    if (worst >= kHandOverTargetMs) missed(name, "worst ms", worst, kHandOverTargetMs);
+  };
+  search("OneDay", "OneDayBare");
+  search("OneDayOneDvr", "OneDayOneDvrBare");
+  handOver("HandOverOneDay");
+  handOver("HandOverYear");
+  return met;
 }
 
 }  // namespace
@@ -186,6 +228,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::vector<char*> args(argv, argv + argc);
+  // Ours, not the benchmark library's: taken out before it reads the arguments.
+  const bool checkTargets =
+      std::erase_if(args, [](const char* arg) { return std::string(arg) == "--check_targets"; }) > 0;
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   argc = int(args.size());
@@ -200,6 +245,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     benchmark::RunSpecifiedBenchmarks();
     PrintSummary();
+    if (checkTargets && !MeetsTargets()) status = 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
